The write-back tests check the bytes of the game program but little of what write_rules_region promises around them. They do not check what the backup contains, what the history keeps, what the outcome reports, or whether a second write in the same session is accepted. The failure cases write an unedited model and look only at the message, so a refused write that leaves extra files behind passes unnoticed. Cover these promises, and add refusals for a program that has grown or been replaced by an identical copy. Players depend on these guarantees to get their old rules back.

The tests here prove well that the five blocks land at the right offset. They say little about the rest of what write_rules_region does for a player. The function keeps ZOR.BAK, records versions in the folder's history, reports whether it wrote anything, remembers the file's new stamp and refuses a program that changed since it was read. A regression in most of these would leave the present checks green, and these are the parts that protect somebody's old rules.

The unedited case shows the gap most clearly. It asserts that the write succeeds and that ZOR.EXE still equals exe. A write that needlessly replaced the file with identical bytes, made a backup and started a history would satisfy both checks. The documented behaviour is different: already_held is set and the file is left untouched. I therefore want that case to check already_held, an empty backup_made, an unchanged stamp and a folder that still holds ZOR.EXE alone. The old test name speaks of writing the same bytes, which contradicts this, so the name has to change too.

The lower-case case lists ZOR.BAK among the entries, but only the name is checked. An empty ZOR.BAK, or one copied after the write, would pass. Comparing its content with the program as it was before the write costs one line. The same comparison belongs in the first test, where the backup must equal exe at both offsets in the loop.

A second write in one session is missing altogether. After a write, game.exe has to describe the new file, otherwise the next Update would be refused as changed on disk. The backup is also never to be overwritten, so after two writes it must still hold the first program and not the result of the first write. One test with two writes pins down both rules.

Take a concrete run of it. Starting from exe, I mark unit_block with seed 9 and write, then mark tech_block with seed 7 and write again. region_offset is 0x244DD, or 148701, and tech starts 592 bytes into the region, so the byte at 149293 becomes 7 only with the second write. ZOR.BAK must still equal exe, and the second outcome must carry an empty backup_made. No present case writes a second time, so a stale read_as or an overwritten backup goes unseen today.

I deliberately do not mark terrain_block in that test. The region is recognised by the word "Desert" at its start, and seeding the terrain block destroys that word. The second write would then probably be refused because the file no longer looks like the game program, which is a different matter from the stamp.

For the whole-file comparison I need the original program with the joined blocks laid over it, and the first test builds exactly that inline. I move it into a small helper, with_region, whose offset defaults to region_offset. The first test passes its own offset and the two-write test uses the default. The comment about stray bytes before or after the region moves with it, since that is the reason for comparing whole files.

The history deserves its own test, because the presence of ZOREDIT.HIS says nothing about what is in it. history_store can be opened for reading and lists states oldest first. After one write into a fresh folder there should be two states: the replaced region and the written one. The second should carry the writer's label and have made_from equal to the first one's number. I compare the stored bytes with region_of and bytes_of. I leave the label of the first state alone, because its wording is not what this test is about.

The failure table has a subtler weakness. Each case reads the model and writes it back without an edit, so a program that still holds its whole region already has every byte the write would put there. For the existing cases this hardly matters. For a file that merely grew it could: whether the refusal or the "already held" answer wins would depend on the order of checks inside the write. Marking unit_block before the write gives each case something real to write, and the expected messages stay as they are.

That makes two further cases worthwhile. One grows ZOR.EXE by a single byte, so the region is intact and the size differs. The other writes the same bytes to NEW.EXE and renames it over ZOR.EXE, so the content and size are identical and it is a different file. I create the copy while the old file still exists, so the two cannot share an inode. Under the present lines only the cut to region_offset + 100, a size of 148801, exercises the changed-on-disk message, and there the region itself is damaged.

I considered overwriting ZOR.EXE in place with other bytes of the same size. That would rest on the timestamps alone, and a file system with coarse times could give both writes the same one, so the test could fail at random. Size and identity are deterministic. The three cases expect the same sentence, so I keep it in one local constant, inside the branch that Windows does not compile.

Each failure case also has to show that the refusal leaves the folder alone. I take the entries after the break and compare them after the write, which works for the removed file as well as for the folder, the pipe and the link. Comparing bytes needs care, because reading a pipe would block and reading /dev/full would never end. I therefore read ZOR.EXE only when is_regular_file says so. It follows the link to the device and answers false, and it also answers false for a missing file.

The shrunk program test only asks that the write fails and that the bytes stay. I run the write with both kinds of advice, the editor's and the batch command's, and check that the failure is changed_on_disk and carries the advice it was given. This works twice in a row because a refused write should leave the file, and what game.exe knows of it, in a state that is refused again. The folder must hold only ZOR.EXE afterwards, and the existing byte comparison still closes the test.

I avoid comparing backup_made with an exact string. It is described as the backup's name, but whether it carries a folder is not something these tests need to fix, so I check only whether it is empty and read the backup itself through the folder. Only tests change, along with the opening comment, which has to mention the backup, the history and the outcome now that the cases look at them.

@@ -1,8 +1,9 @@
 /*
  * Puts a synthetic game program into a temporary folder, reads it into a model with
  * model_read_from, and checks what write_rules_region then does to the file on disk. The success
- * cases edit blocks of the model, or leave them alone, and look at the resulting bytes or folder
- * entries. The failure cases change the file between the read and the write, so that game.exe
+ * cases edit blocks of the model, or leave them alone, and look at the resulting bytes, at the
+ * backup and the history beside them, and at what the outcome reports. The failure cases change
+ * the file between the read and the write, and the folder must stay as they left it: game.exe then
  * describes a file no longer there as it was read. They depend on that order: read first, break
  * second, write last.
  */
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "files/game_program.h"
+#include "files/history_store.h"
 #include "game_bytes.h"
 #include "read_game.h"
 #include "rules/rules_region.h"
@@ -33,6 +35,15 @@
 
 using testing::model_read_from;
 using testing::read_game;
+
+// The program exe with just the model's joined blocks laid over it at offset, so that comparing a
+// whole file with it also catches a stray byte before or after the region.
+std::vector<std::uint8_t> with_region(std::vector<std::uint8_t> exe, const rules_model& model,
+                                      std::int32_t offset = region_offset) {
+    const auto region = join_blocks(model);
+    std::copy(region.begin(), region.end(), exe.begin() + offset);
+    return exe;
+}
 
 // Fills a block with bytes that start at seed and climb by 3, wrapping at 256: seed 5 gives 5, 8,
 // 11 and, at index 84, 257 cut down to 1. Byte 0 is the seed itself, so a test can recognise a
@@ -61,14 +72,9 @@
         const write_outcome outcome = write_rules_region(model, game.exe);
         ASSERT_TRUE(outcome) << problem_line(outcome.failure);
 
-        // The expected file is the original with just the joined blocks laid over it, so a stray
-        // byte before or after the region fails the comparison too.
-        auto expected = exe;
-        const auto region = join_blocks(model);
-        std::copy(region.begin(), region.end(), expected.begin() + offset);
         const auto written = folder.read("ZOR.EXE");
         ASSERT_EQ(written.size(), exe.size());
-        EXPECT_TRUE(written == expected) << "offset " << offset;
+        EXPECT_TRUE(written == with_region(exe, model, offset)) << "offset " << offset;
         // The region order on disk, block by block.
         EXPECT_EQ(written[static_cast<std::size_t>(offset)], 1);
         // The starts fix the block sizes as well: 592 bytes of terrain, then 1484 of tech up to
@@ -77,21 +83,33 @@
         EXPECT_EQ(written[static_cast<std::size_t>(offset) + 2076], 3);
         EXPECT_EQ(written[static_cast<std::size_t>(offset) + 3219], 4);
         EXPECT_EQ(written[static_cast<std::size_t>(offset) + 4180], 5);
+        // The outcome tells of a real write, and the backup holds the program as it was.
+        EXPECT_FALSE(outcome.already_held);
+        EXPECT_TRUE(outcome.stamp == game.exe.read_as);
+        EXPECT_TRUE(folder.read(game_program_backup) == exe) << "offset " << offset;
     }
 }
 
-TEST(WriteRulesRegion, WritesTheSameBytesWhenNothingWasEdited) {
-    temp_folder folder;
-    const auto exe = write_back_exe();
-    folder.write("ZOR.EXE", exe);
-    read_game game = model_read_from(folder);
-    ASSERT_TRUE(write_rules_region(game.model, game.exe));
+TEST(WriteRulesRegion, LeavesTheFileUntouchedWhenNothingWasEdited) {
+    temp_folder folder;
+    const auto exe = write_back_exe();
+    folder.write("ZOR.EXE", exe);
+    read_game game = model_read_from(folder);
+    const file_stamp before = game.exe.read_as;
+    const write_outcome outcome = write_rules_region(game.model, game.exe);
+    ASSERT_TRUE(outcome) << problem_line(outcome.failure);
+    EXPECT_TRUE(outcome.already_held);
+    EXPECT_TRUE(outcome.backup_made.empty());
+    EXPECT_TRUE(outcome.stamp == before);
     EXPECT_TRUE(folder.read("ZOR.EXE") == exe);
+    // With nothing replaced there is nothing to back up and no version to keep.
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ZOR.EXE"}));
 }
 
 TEST(WriteRulesRegion, WritesIntoTheGameProgramUnderItsLowerCaseName) {
     temp_folder folder;
-    folder.write("zor.exe", write_back_exe());
+    const auto exe = write_back_exe();
+    folder.write("zor.exe", exe);
     read_game game = model_read_from(folder);
     mark(game.model.unit_block, 9);
     ASSERT_TRUE(write_rules_region(game.model, game.exe));
@@ -99,6 +117,53 @@
     // it; the exact list rules out any further file.
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ZOR.BAK", "ZOREDIT.HIS", "zor.exe"}));
     EXPECT_EQ(folder.read("zor.exe")[region_offset + 3219], 9);
+    EXPECT_TRUE(folder.read(game_program_backup) == exe);
+}
+
+TEST(WriteRulesRegion, SecondWriteIsTakenAndLeavesTheFirstBackupAlone) {
+    temp_folder folder;
+    const auto exe = write_back_exe();
+    folder.write("ZOR.EXE", exe);
+    read_game game = model_read_from(folder);
+    mark(game.model.unit_block, 9);
+    const write_outcome first = write_rules_region(game.model, game.exe);
+    ASSERT_TRUE(first) << problem_line(first.failure);
+    EXPECT_FALSE(first.backup_made.empty());
+
+    // game.exe must describe the file the first write made, or this one is refused as changed.
+    mark(game.model.tech_block, 7);
+    const write_outcome second = write_rules_region(game.model, game.exe);
+    ASSERT_TRUE(second) << problem_line(second.failure);
+    EXPECT_TRUE(second.backup_made.empty());
+    EXPECT_TRUE(folder.read("ZOR.EXE") == with_region(exe, game.model));
+    EXPECT_TRUE(folder.read(game_program_backup) == exe);
+}
+
+TEST(WriteRulesRegion, KeepsTheReplacedAndTheWrittenRegionInTheHistory) {
+    temp_folder folder;
+    const auto exe = write_back_exe();
+    folder.write("ZOR.EXE", exe);
+    read_game game = model_read_from(folder);
+    mark(game.model.impr_block, 6);
+    history_writer writer;
+    writer.label = "Update";
+    ASSERT_TRUE(write_rules_region(game.model, game.exe, game_program_changed_advice, writer));
+
+    const auto store = history_store::open(folder.path(), history_store::access::read);
+    ASSERT_TRUE(store);
+    const auto states = store->list_states("ZOR.EXE");
+    ASSERT_TRUE(states);
+    ASSERT_EQ(states->size(), 2u);
+    const history_state& replaced = states->front();
+    const history_state& made = states->back();
+    EXPECT_EQ(made.label, "Update");
+    EXPECT_EQ(made.made_from, replaced.number);
+    const auto replaced_bytes = store->state_bytes("ZOR.EXE", replaced.number);
+    const auto made_bytes = store->state_bytes("ZOR.EXE", made.number);
+    ASSERT_TRUE(replaced_bytes);
+    ASSERT_TRUE(made_bytes);
+    EXPECT_TRUE(*replaced_bytes == testing::region_of(exe, region_offset));
+    EXPECT_TRUE(*made_bytes == testing::bytes_of(game.model));
 }
 
 struct failure_case {
@@ -111,6 +176,9 @@
 #if defined(_WIN32)
     GTEST_SKIP() << "Windows has no FIFOs and no /dev/full";
 #else
+    constexpr const char* changed_on_disk =
+        "ZOR.EXE changed on disk since zoredit read it; nothing was written. Quit and start "
+        "zoredit again to edit the new file.";
     const failure_case cases[] = {
         {"removed after start-up",
          [](const temp_folder& folder) { std::filesystem::remove(folder / "ZOR.EXE"); },
@@ -139,18 +207,39 @@
          [](const temp_folder& folder) {
              std::filesystem::resize_file(folder / "ZOR.EXE", region_offset + 100);
          },
-         "ZOR.EXE changed on disk since zoredit read it; nothing was written. Quit and start "
-         "zoredit again to edit the new file."},
+         changed_on_disk},
+        {"grown by one byte",
+         [](const temp_folder& folder) {
+             // The region still stands whole at its offset.
+             const std::filesystem::path exe = folder / "ZOR.EXE";
+             std::filesystem::resize_file(exe, std::filesystem::file_size(exe) + 1);
+         },
+         changed_on_disk},
+        {"replaced by a copy of itself",
+         [](const temp_folder& folder) {
+             // Made while the old file is still there, so the two cannot share an inode.
+             folder.write("NEW.EXE", folder.read("ZOR.EXE"));
+             std::filesystem::rename(folder / "NEW.EXE", folder / "ZOR.EXE");
+         },
+         changed_on_disk},
     };
     for (const auto& c : cases) {
         temp_folder folder;
         folder.write("ZOR.EXE", write_back_exe());
         read_game game = model_read_from(folder);
+        // An edit, so that no case can pass for a file that holds the bytes already.
+        mark(game.model.unit_block, 9);
         c.break_game_program(folder);
+        const auto entries = folder.entries();
+        // Only a regular file is read: a pipe would block, and /dev/full never ends.
+        const bool regular = std::filesystem::is_regular_file(folder / "ZOR.EXE");
+        const auto bytes = regular ? folder.read("ZOR.EXE") : std::vector<std::uint8_t>{};
 
         const write_outcome outcome = write_rules_region(game.model, game.exe);
         EXPECT_FALSE(outcome) << c.what;
         EXPECT_EQ(problem_line(outcome.failure), c.shown) << c.what;
+        EXPECT_EQ(folder.entries(), entries) << c.what;
+        if (regular) EXPECT_TRUE(folder.read("ZOR.EXE") == bytes) << c.what;
     }
 #endif
 }
@@ -165,7 +254,15 @@
     // afterwards.
     exe.resize(region_offset + 100);
     folder.write("ZOR.EXE", exe);
-    EXPECT_FALSE(write_rules_region(game.model, game.exe));
+    // The editor's advice and a batch command's: the failure carries the one it was given.
+    for (const change_advice advice :
+         {game_program_changed_advice, game_program_changed_advice_batch}) {
+        const write_outcome outcome = write_rules_region(game.model, game.exe, advice);
+        EXPECT_FALSE(outcome);
+        EXPECT_TRUE(outcome.failure.kind == problem_kind::changed_on_disk);
+        EXPECT_TRUE(outcome.failure.advice == advice);
+    }
+    EXPECT_EQ(folder.entries(), (std::vector<std::string>{"ZOR.EXE"}));
     EXPECT_TRUE(folder.read("ZOR.EXE") == exe);
 }
 
